The MIDI wire format tests use test data that can hide mistakes. The sample SysEx and the overlong message are filled with one repeated byte, so bytes that are shifted or taken from the wrong end go unnoticed. The 255-byte limit is not tested right at its edges, and neither are stray bytes at the two ends of the padding. No test takes a kit prepared for transmission through to JACK and ALSA. Please make the data position-sensitive and cover these cases, a checksum sum of 128, and several end bytes in one message. Program behaviour must stay as it is.

The weakness starts in `sysExWithPadding`. It fills the whole array with 0x11 and then sets the first byte to F0 and the last to F7. Between those two bytes, every position looks the same. If `JackEvents` or `AlsaBytes` swapped or shifted data bytes inside the message, the comparison would still succeed as long as the length and the two ends were right. A test about carrying bytes in order needs data in which order matters.

I fill the array with `(i * 7 + 3) % 128` instead. `test::sampleKit` already uses this formula for the same reason, so the tests keep one convention. Neighbouring values differ, and the pattern repeats only after 128 positions. Each value stays below 0x80, so the filler cannot produce an F0 or F7 in the middle of the message and change where it is cut. The signature and the zero padding stay the same, so the callers of the helper need no adjustment.

The overlong case for `LongMessage` has the same fault in a purer form. It passes 300 bytes of 0x01 and expects `ones.left(255)`. For that input the first 255 bytes and the last 255 bytes are equal, so an implementation that kept the wrong end would pass. With `sysExWithPadding(300, 0)` the expected result starts with F0 followed by 10. The last 255 bytes would start at index 45 with the value 62 and end in F7, so the comparison would fail. The input is still 300 bytes long, which makes this a sharper form of the same check and not a replacement for it.

A length of 300 is also far from the limit, so it says little about an off-by-one error. I add the lengths 254, 255 and 256, taken from the same array. The first must gain exactly one zero, the second must come back unchanged, and the third must lose its last byte. Together these three lengths pin down the comparison against 255 from both sides.

For the checksum, the all-zero kit pins down the special value 128 in byte 195. The rule has a neighbouring case that is easy to confuse with it: a sum that is not 0 but is a multiple of 128 must give 0. I build a kit with 100 in byte 6 and 28 in byte 194, so the sum is 128 and byte 195 must be 0. An implementation that tested `sum % 128` for zero, and not the sum itself, would still pass the all-zero case but would return 128 here. Changing byte 194 to 27 makes the sum 127, and the checksum must then be 1.

These two bytes are also the first and last positions in the transmission sum, so the example checks both ends of the range. I set bytes 5 and 196 to non-zero values as well, because they lie just outside it. Counting either of them by mistake would change the result. In addition, I total bytes 6 to 195 for the 64 kit numbers of a bank and require a multiple of 128. That computes the property in the test itself, without asking `ChecksumFrom` for the expected value. A sum of 0 with checksum 128 fits this property too, so the loop needs no exception.

For JACK, the check on two SysEx messages covers messages that follow each other directly, plus a short tail. I add zeros between the two messages. The rule is that a cut comes after F7, so the expected events are the first message, and then the zeros together with the second message. Someone might be tempted to split the zeros off as an event of their own, and this case states that it must not happen. A lone F7 after a complete message must likewise become an event of one byte, because each F7 ends an event.

For ALSA, the stray byte sits only at position 230, in the middle of the padding. A scan that started one byte late or stopped one byte early would pass. With a 197-byte SysEx and 58 zeros, the padding covers positions 197 to 254, so I run the same check at 197, 230 and 254. I also add a message in which zeros stand between two SysEx messages. If `AlsaBytes` stopped at the first F7, it would lose the second message, whereas the result must reach the final F7 and drop only the zeros after it.

Finally, I want one case that joins the steps: `KitTransmission` produces the message, and both `JackEvents` and `AlsaBytes` receive it. JACK must carry the 197-byte kit with its transmission checksum and then 58 zeros, while ALSA must carry just the kit. The same case then sets `EndIndex` to 0. The message then has no F7, so both functions must pass on the whole message. The checksum lies between 0 and 128, so it cannot stand in for the missing F7.

I considered turning the whole class into data-driven tests with `_data` slots. The functions return different types, though, and several cases depend on one shared array, so tables would separate the inputs from the comments that explain them. Plain slots with direct `QCOMPARE` calls suit the present style better. The expectations follow the documented rules for these functions. I leave out `JackEvents` on an empty message, because those rules do not say whether it gives an empty list or one empty event, and a test should not settle that by accident.

@@ -11,7 +11,11 @@
 
 // A SysEx of `length` bytes (F0, data, F7) followed by `padding` zero bytes.
 QByteArray sysExWithPadding(qsizetype length, qsizetype padding) {
-    QByteArray bytes(length, '\x11');
+    // Neighbouring data bytes differ, so that a shifted or dropped byte shows.
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i) {
+        bytes[i] = char((i * 7 + 3) % 128);
+    }
     bytes[0] = char(0xF0);
     bytes[length - 1] = char(0xF7);
     return bytes + QByteArray(padding, '\0');
@@ -47,12 +51,39 @@
         QCOMPARE(zero, expectedZero);
     }
 
+    void theTransmissionChecksumBringsTheSumToAMultipleOf128() {
+        for (int number = 0; number < 64; ++number) {
+            const QByteArray message = KitTransmission(test::sampleKit(std::uint8_t(number)));
+            int sum = 0;
+            for (qsizetype i = 6; i <= 195; ++i) {
+                sum += quint8(message[i]);
+            }
+            QCOMPARE(sum % 128, 0);
+        }
+
+        // Only a sum of 0 gives 128: a sum of 128 gives 0. Bytes 6 and 194 are
+        // the ends of the range; bytes 5 and 196 lie outside it.
+        KitData kit{};
+        kit[5] = 1;
+        kit[6] = 100;
+        kit[194] = 28;
+        kit[196] = SysExEnd;
+        QCOMPARE(quint8(KitTransmission(kit).at(195)), quint8(0));
+        kit[194] = 27;
+        QCOMPARE(quint8(KitTransmission(kit).at(195)), quint8(1));
+    }
+
     void aLongMessageIsCutOrPaddedTo255Bytes() {
         QCOMPARE(LongMessage(QByteArray()), QByteArray(255, '\0'));
         QCOMPARE(LongMessage(QByteArray("\xF0\x01\xF7")),
                  QByteArray("\xF0\x01\xF7") + QByteArray(252, '\0'));
-        const QByteArray ones(300, '\x01');
-        QCOMPARE(LongMessage(ones), ones.left(255));
+        const QByteArray overlong = sysExWithPadding(300, 0);
+        QCOMPARE(LongMessage(overlong), overlong.left(255));
+
+        // One byte short of the size, the size itself, and one byte over.
+        QCOMPARE(LongMessage(overlong.left(254)), overlong.left(254) + QByteArray(1, '\0'));
+        QCOMPARE(LongMessage(overlong.left(255)), overlong.left(255));
+        QCOMPARE(LongMessage(overlong.left(256)), overlong.left(255));
     }
 
     void jackCarriesEveryByteWithTheSysExAsAnEventOfItsOwn() {
@@ -65,9 +96,31 @@
         const QByteArray two = kit + kit + QByteArray("\x01\x02", 2);
         QCOMPARE(JackEvents(two), (QList<QByteArray>{kit, kit, QByteArray("\x01\x02", 2)}));
 
+        // The cut comes after F7 only: zeros between two SysEx messages go
+        // with the second one, and an F7 by itself is an event.
+        const QByteArray gap(3, '\0');
+        QCOMPARE(JackEvents(kit + gap + kit), (QList<QByteArray>{kit, gap + kit}));
+        const QByteArray loneEnd("\xF7");
+        QCOMPARE(JackEvents(kit + loneEnd), (QList<QByteArray>{kit, loneEnd}));
+
         // No F7 at all: one event, as handed over.
         const QByteArray open = QByteArray("\xF0\x41\x10", 3) + QByteArray(10, '\0');
         QCOMPARE(JackEvents(open), QList<QByteArray>{open});
+    }
+
+    void aTransmittedKitReachesBothPortsWhole() {
+        KitData kit = test::sampleKit(9);
+        const QByteArray message = KitTransmission(kit);
+        StoreChecksum(kit, TransmissionChecksumFirst);
+        const QByteArray sent = test::toBytes(kit);
+        QCOMPARE(JackEvents(message), (QList<QByteArray>{sent, QByteArray(58, '\0')}));
+        QCOMPARE(AlsaBytes(message).toByteArray(), sent);
+
+        // Without its F7 the kit is malformed: the whole message goes.
+        kit[EndIndex] = 0;
+        const QByteArray open = KitTransmission(kit);
+        QCOMPARE(JackEvents(open), QList<QByteArray>{open});
+        QCOMPARE(AlsaBytes(open).toByteArray(), open);
     }
 
     void alsaLeavesOffOnlyTheZeroPaddingAfterTheLastEnd() {
@@ -77,9 +130,16 @@
 
         // A non-zero byte after F7 is not padding: the whole message goes, so
         // that the sequencer reports it instead of it being dropped here.
-        QByteArray stray = sysExWithPadding(197, 58);
-        stray[230] = '\x05';
-        QCOMPARE(AlsaBytes(stray).toByteArray(), stray);
+        // The first, a middle and the last byte of the padding.
+        for (const qsizetype position : {197, 230, 254}) {
+            QByteArray stray = sysExWithPadding(197, 58);
+            stray[position] = '\x05';
+            QCOMPARE(AlsaBytes(stray).toByteArray(), stray);
+        }
+
+        // Zeros in front of the final F7 are sent, only those after it are not.
+        const QByteArray two = kit + QByteArray(3, '\0') + kit;
+        QCOMPARE(AlsaBytes(two + QByteArray(58, '\0')).toByteArray(), two);
 
         const QByteArray unterminated = QByteArray("\xF0\x41", 2) + QByteArray(5, '\0');
         QCOMPARE(AlsaBytes(unterminated).toByteArray(), unterminated);
